In the kitchen scene the whole floor is one flat brown field, and that brown is very close to the colours of the wooden things in the scene. The chairs, the table legs and anything in the lighter wood barely stand out where they meet it, although learners have to find them by eye. Please give the kitchen a tiled floor in a colour clearly apart from the woods, with tile rows that deepen towards the viewer, and a skirting board where the wall meets it. The furniture keeps its present colours, the two chairs still match, and hot spots stay where they are.

The ground of the scene is two entries in a.fields: a cream wall of QColor(245, 235, 200) and a floor of QColor(190, 150, 110) that starts at 4920 and is 5079 twips high, so it fills the lower half of a 13935 by 9999 scene. The floor is a single brown, and the furniture is brown too. wood is (200, 160, 110), which differs from the floor by 10, 10 and 0 in the three channels. The chairs are (175, 120, 65), a difference of 15, 30 and 45, and darkWood, which colours the table legs, is (160, 110, 60), a difference of 30, 40 and 50.

That matters because the scene is a finding exercise: the page names a thing and the learner clicks it. The frame for hot spot 45 runs from 5000 to 8300, so that chair stands entirely on the floor and has only the brown behind it. I could darken the furniture instead, but then every wooden thing has to move, including those that hang on the cream wall, where the present browns already read well. The floor is the one colour that causes the trouble, so I change the floor.

I pick two soft greens for the tiles, (178, 200, 165) and (160, 184, 148). Against the chair colour they differ by 3, 80, 100 and by 15, 64, 83. Against wood they differ by 22, 40, 55 and by 40, 24, 38, which is still the weakest pairing but far better than 10, 10, 0. The white appliances come closer to the floor than before: white is (240, 240, 245), and its difference from the lighter tile is 62, 40, 80. That is still a clear step, and it is why I do not go paler. Terracotta would suit a kitchen, but it would lead straight back to the original problem.

The tiles can be made from what SceneArt already offers. A FieldArt is a rectangle with a colour, and fields are painted before the items, so a chequered floor is simply more fields. A new drawn shape placed through decor would also be possible, but it would have to be registered with the page's shapes elsewhere, and a floor is exactly what fields are meant for. I paint the whole floor once in the light green and lay only the dark tiles over it. This needs half as many tile fields, and no gap can open between neighbouring tiles if an edge is rounded.

For the geometry I use columns 930 twips wide and six rows whose edges are 4920, 5415, 6045, 6825, 7740, 8805 and 9999. The rows are therefore 495, 630, 780, 915, 1065 and 1194 deep, which gives the floor some depth without any perspective drawing. The inner edges and the column width are multiples of 15 twips, so they probably fall on whole pixels at the usual 15 twips per pixel. Odd rows start one tile further right, which makes the chequer.

The right edge is the one awkward case, because 13935 is not a multiple of 930. In an even row the last dark tile starts at 13020 and would end at 13950, 15 twips beyond the scene, so its width is limited to 915 with std::min, and the file needs the algorithm header for that. In an odd row the last dark tile starts at 12090 and ends at 13020, so it needs no limit. As an example, the point 1000, 5600 lies in the plain (190, 150, 110) field today. With the tiles it lies in the second row's first dark tile, which covers 930 to 1860 and 5415 to 6045, so its base colour becomes (160, 184, 148).

The skirting board is one more field, 210 twips high, ending exactly at the floor's top edge. Its colour (225, 210, 170) is only a little darker than the wall, so it marks the join without drawing the eye. The wall itself keeps its size of 4935, including the 15 twips it reaches under the floor.

The chair colour is now something the floor has to be judged against, yet it is written out twice, once for item 10 and once for hot spot 45. I name it chairWood beside the other shared colours and use it in both places, with the same value. The comment there can then say that the tiles keep clear of all three woods. The comments that speak of two fields also have to change, while grounds stays {0, 1}, because the wall and the floor are still painted as fields and not as things.

A test should pin down the geometry rather than the look. The scene should have 48 fields: the wall, the skirting, the floor base and 45 dark tiles, from three rows of eight and three rows of seven. Every field should lie inside 13935 by 9999, and the lowest tiles should end exactly at 9999. The existing check for unknown shape names should be unaffected, since both chair shapes keep their names. What still has to be looked at in the painted picture is the slight shading each field gets, which will probably make every tile look softly lit by itself.

@@ -1,26 +1,59 @@
 /*
  * Supplies the pictures of the kitchen scene under the same numbers as the words and hot spots in
- * Kitchen.cpp. Two flat fields paint the wall and the floor, items covers 2 to 36, and aliases
- * covers those extra hot spots that have a drawing of their own. Where a thing is larger than its
- * item's hot spot, frames gives the whole rectangle: the boy's starts at 4200, the top of his
- * head, and not at 4800.
+ * Kitchen.cpp. The fields paint the wall with its skirting board and the tiled floor, items covers
+ * 2 to 36, and aliases covers those extra hot spots that have a drawing of their own. Where a
+ * thing is larger than its item's hot spot, frames gives the whole rectangle: the boy's starts at
+ * 4200, the top of his head, and not at 4800.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "content/TopicArt.h"
 
 namespace tam::content {
 
+namespace {
+
+// The scene's size and the line where the wall meets the floor, in twips.
+constexpr int kSceneWidth = 13935, kSceneHeight = 9999, kFloorTop = 4920;
+
+// The wall, reaching a little under the floor, and the skirting board along its foot.
+void addWall(std::vector<FieldArt>& fields) {
+    constexpr int kSkirtingHeight = 210;
+    fields.push_back({0, 0, kSceneWidth, kFloorTop + 15, QColor(245, 235, 200)});
+    fields.push_back({0, kFloorTop - kSkirtingHeight, kSceneWidth, kSkirtingHeight,
+                      QColor(225, 210, 170)});
+}
+
+// A chequered floor in two greens, as a brown one would swallow the wooden furniture. The light
+// tiles are one field under the dark ones, so no gap can show between two tiles.
+void addFloor(std::vector<FieldArt>& fields) {
+    const QColor light(178, 200, 165), dark(160, 184, 148);
+    constexpr int kTileWidth = 930;
+    // The rows deepen towards the viewer; each ends where the next begins.
+    constexpr int kRowEdges[] = {kFloorTop, 5415, 6045, 6825, 7740, 8805, kSceneHeight};
+    fields.push_back({0, kFloorTop, kSceneWidth, kSceneHeight - kFloorTop, light});
+    for (size_t row = 0; row + 1 < std::size(kRowEdges); ++row) {
+        const int top = kRowEdges[row], depth = kRowEdges[row + 1] - top;
+        // Every second tile is dark, and every second row starts one tile further right. The
+        // last column is cut off at the scene's edge.
+        for (int left = row % 2 == 0 ? 0 : kTileWidth; left < kSceneWidth; left += 2 * kTileWidth)
+            fields.push_back({left, top, std::min(kTileWidth, kSceneWidth - left), depth, dark});
+    }
+}
+
+}  // namespace
+
 SceneArt kitchenArt() {
     SceneArt a;
-    a.fields = {
-        {0, 0, 13935, 4935, QColor(245, 235, 200)},     // the wall
-        {0, 4920, 13935, 5079, QColor(190, 150, 110)},  // the floor
-    };
-    // The wall and the floor have no entry in items, as the two fields already paint them.
+    addWall(a.fields);
+    addFloor(a.fields);
+    // The wall and the floor have no entry in items, as the fields already paint them.
     a.grounds = {0, 1};
     // Shared so that separate drawings match: darkWood colours both the table top and its four
-    // legs.
+    // legs, chairWood both chairs. The tiles of addFloor keep clear of all three woods.
     const QColor wood(200, 160, 110), white(240, 240, 245), darkWood(160, 110, 60),
-        steel(200, 200, 208);
+        chairWood(175, 120, 65), steel(200, 200, 208);
     // Names such as "kitchen table" and "two taps" are keys in kitchenShapes(), so renaming one
     // means changing both places.
     a.items = {
@@ -32,7 +65,7 @@
         {7, shape("washing machine", white)},
         {8, shape("wall shelves", QColor(150, 100, 60))},
         {9, shape("person:woman:stand:apron:top=#b03a48:hair=#6b3e1e")},
-        {10, shape("kitchen chair right", QColor(175, 120, 65))},
+        {10, shape("kitchen chair right", chairWood)},
         {11, shape("notice board", QColor(190, 140, 90))},
         {12, shape("microwave", QColor(220, 220, 220))},
         {13, glyph("\xF0\x9F\xAB\x96")},
@@ -68,7 +101,7 @@
         {42, shape("leg", darkWood)},
         {43, shape("leg", darkWood)},
         {44, shape("cooker hood", steel)},
-        {45, shape("kitchen chair left", QColor(175, 120, 65))},
+        {45, shape("kitchen chair left", chairWood)},
         {62, glyph("\xF0\x9F\xA5\x95\xF0\x9F\xA5\xA6")},
         {63, glyph("\xF0\x9F\x8D\xB2")},
         {64, shape("frying pan side")},
